The CPU benchmark gives one total per measured place, and it reports wakeups for our main thread in the menu. When a figure rises, nothing says which thread spent the time, or what the X server spent drawing our window in the same seconds. The total also goes wrong when a thread ends during a measurement, because the time it had already used is subtracted. For each measured place, including the peer's game, the report should break the CPU time and wakeups down by thread and give the X server's CPU time. A thread that ends should no longer pull the figure down.

The present measurement reduces a process to two numbers. `CpuSeconds` walks the process's `task` directory, sums the first field of each thread's `schedstat` and returns the sum. `VoluntarySwitches` reads the `status` file of one thread, the one whose id equals the pid. `MeasureBoth` takes both before and after one long `Pause` and divides the differences by the wall time. The per-thread detail is already read from `/proc`, but it is thrown away inside the sum.

That loss matters because the total alone cannot direct any work. Suppose that over 2.5 seconds in the menu the main thread uses 0.010 s with 150 voluntary switches, and an audio thread uses 0.015 s with 250. The present code yields 0.025 / 2.5, which is 1 % of a core, and 60 wakeups a second for the main thread. Someone reading that would look at the main loop, although the audio thread costs more and wakes more often. With the breakdown, the note has the main thread at 0.40 % with 60 wakeups a second and the audio thread at 0.60 % with 100.

The sum also has a real arithmetic fault. A thread that has exited no longer has an entry in the `task` directory, so its time is in the first sum but not in the second. Take a main thread that goes from 1.00 s to 1.05 s, and a worker that has used 0.30 s when a 2.5 s window opens and then exits. The first sum is 1.30 and the second is 1.05, so `cpu` comes out as -0.10. That is a negative cost, and it would flatter a row instead of failing it. A smaller case only lowers the figure a little, which is worse because nobody would notice it.

Both problems have the same cure, which is to keep the counts per thread. I use a table from thread id to name, CPU seconds and voluntary switches, and I update it in place. An entry whose thread has disappeared simply keeps its last values. In the example above, if the worker uses another 0.02 s up to the last reading that sees it, the result is (0.05 + 0.02) / 2.5, or 0.028.

A single reading at the end would not be enough for that, because the last known values of an ended thread would then be those from the start of the window. So I read the table every 0.1 s during the window. What a thread does between its last reading and its exit is still lost, but that covers at most about one sampling step. A thread that lives entirely between two readings stays unseen, as it does today when it lives between the start and the end.

The other option would be the process-wide counters in `/proc`, which do keep the time of ended threads. They are counted in clock ticks, though, which is coarse for figures around 1 % over a few seconds, and they say nothing about single threads. Staying with `schedstat` keeps the nanosecond count that the present comment points out, and it leaves the figure unchanged for a process whose set of threads does not change.

A thread that appears after the window opens needs a rule too. It has no entry in the first table, so I subtract zero and its whole time counts. That is correct, since it began inside the window, and it matches what the present sum does with such a thread when it is still alive at the end.

Reading a thread can also fail halfway, when it exits between the opening of `schedstat` and the opening of `status`. If I filled a fresh record, its switches would fall back to zero and the difference would be negative. I therefore start from the known record and overwrite only what was actually read. If `schedstat` itself gives nothing, the table entry is left alone. I also step through the directory with the `error_code` form of the increment, because the range-based loop can throw if the directory vanishes under it, and reading more often gives that more chances.

The X server belongs in the same account. Our window is drawn by handing pixels to a separate process, and the work done there does not appear in our total. Reporting the server's time beside ours shows whether a saving in our process has only moved the cost. It stays out of `cpu`, because the rows compare the programs themselves and their meaning must not change. Only the notes carry the server figure.

Adding the server means up to four processes in the game: ours, the peer and the two servers. `MeasureBoth` with its pairs of pid and window pointer does not stretch to that, so I replace it with a function that takes a list of watched processes. All first tables are read before the clock starts, and the wall time is taken just before each round of readings, so the final division uses the same kind of interval as now. The peer and its server join the list only if `peer > 0`, which is the condition that the present call handles through its `other` argument. `Measure` keeps its signature, because the short look at the peer before its game still needs it.

The report needs some shape, or the peer's line could become very long. Threads with the same name are merged and their number is given, since a pool of identical workers tells more as one entry. The main thread always comes first under its own label, because unnamed threads inherit the program's name and would otherwise be indistinguishable from it. After it come the five busiest names, and the rest are summed as others. The name is the one from the latest reading, which suits threads that name themselves shortly after they start.

`bench::Note` treats the text before the first colon as a note's name, and a later note with that name replaces the earlier one. So each place gets its own fixed prefix, such as "threads in the menu", and a second session overwrites the first one's figures instead of adding to them. A thread name that contains a colon does no harm, because it comes after the first one. The existing note about the program run stays, and `wakeupsPerSecond` in `Window` still holds the main thread's rate for whatever reads it.

I leave the `measured` flag on its present test, `kill(pid, 0) == 0`, since the question here is how time is attributed and not how a dead program is recognised. A place that was not measured gets no note. This also covers a run without the peer, where its window keeps its default values.

The check I would want is on the arithmetic. The thread shares of a place should add up to its total, a worker that exits during a window must never lower `cpu`, and a process with a constant set of threads should get the figure it gets today. The file has no unit tests of its own, so in practice the notes make the first of these easy to verify by eye: the thread percentages after the total should sum to it, apart from rounding.

@@ -3,7 +3,8 @@
 // run from a copy of its game directory on an X server of its own (Xvfb, 1280x1024: the window at
 // scale 2) with SDL's dummy audio driver and driven by real key presses (xdotool); beside it, in the
 // same seconds, Debian's Quadrapassel in a game on an X server of its own; and how often our main
-// thread wakes in the menu.
+// thread wakes in the menu. The CPU time in each place is also noted thread by thread, with how often
+// the threads wake, beside what the X server of that place spends in the same seconds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +43,9 @@
 
 constexpr double kMeasureSeconds = 2.5;
 constexpr double kGameSeconds = 6.0;
+// How often the threads are read within a window: of one that ends, the time since its last reading is lost.
+constexpr double kSampleSeconds = 0.1;
+constexpr size_t kThreadsShown = 5;  // the busiest names noted after the main thread; the rest are summed
 constexpr const char* kMenuUp = "Finished decoding pcx file : menu02.pcx";
 // Quadrapassel's window at its first size: the play button, in the window's own coordinates, and a
 // place on its well where the pointer gives it the keyboard (there is no window manager).
@@ -115,53 +120,118 @@
   Pause(after);
 }
 
-// The process's time on a CPU, every thread, in seconds (the scheduler's own count, in nanoseconds).
-double CpuSeconds(pid_t pid) {
-  double total = 0;
+// What one thread has done since it began.
+struct ThreadCounts {
+  std::string name = "?";
+  double cpuSeconds = 0;  // on a CPU (the scheduler's own count, in nanoseconds)
+  long switches = 0;      // voluntary context switches: the thread waited, and was woken again
+};
+using ThreadTable = std::map<pid_t, ThreadCounts>;
+
+// Reads a thread's directory in /proc over the counts known so far; what cannot be read any more (the
+// thread is ending) keeps its value. False if there was no CPU time to read.
+bool ReadThread(const fs::path& task, ThreadCounts* counts) {
+  std::ifstream stat(task / "schedstat");
+  unsigned long long onCpu = 0;
+  if (!(stat >> onCpu)) return false;
+  counts->cpuSeconds = static_cast<double>(onCpu) * 1e-9;
+  std::ifstream status(task / "status");
+  const std::string nameKey = "Name:";
+  const std::string switchKey = "voluntary_ctxt_switches:";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, nameKey.size(), nameKey) == 0) {
+      counts->name = line.substr(std::min(line.size(), line.find_first_not_of(" \t", nameKey.size())));
+    } else if (line.compare(0, switchKey.size(), switchKey) == 0) {
+      counts->switches = std::atol(line.c_str() + switchKey.size());
+    }
+  }
+  return true;
+}
+
+// Brings the table up to date with the process's threads. One that has ended keeps its last counts.
+void UpdateThreads(pid_t pid, ThreadTable* threads) {
   std::error_code error;
-  for (const fs::directory_entry& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    std::ifstream stat(task.path() / "schedstat");
-    unsigned long long onCpu = 0;
-    if (stat >> onCpu) total += static_cast<double>(onCpu) * 1e-9;
-  }
-  return total;
-}
-
-long VoluntarySwitches(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status");
-  std::string line;
-  const std::string key = "voluntary_ctxt_switches:";
-  while (std::getline(status, line)) {
-    if (line.compare(0, key.size(), key) == 0) return std::atol(line.c_str() + key.size());
-  }
-  return -1;
-}
-
-struct Window {
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (const fs::directory_iterator end; !error && task != end; task.increment(error)) {
+    const pid_t tid = static_cast<pid_t>(std::atol(task->path().filename().c_str()));
+    const auto known = threads->find(tid);
+    ThreadCounts counts = known != threads->end() ? known->second : ThreadCounts{};
+    if (ReadThread(task->path(), &counts)) (*threads)[tid] = counts;
+  }
+}
+
+// The part of a window that the threads of one name had, together.
+struct ThreadShare {
+  std::string name;
+  int threads = 0;
   double cpu = 0;  // CPU seconds per wall second
   double wakeupsPerSecond = 0;
+};
+
+struct Window {
+  double cpu = 0;                   // CPU seconds per wall second, every thread
+  double wakeupsPerSecond = 0;      // the main thread's
+  std::vector<ThreadShare> shares;  // the main thread, then the others by name, busiest first
   bool measured = false;
 };
 
-// Both processes over the same seconds (a second pid of 0: only the first).
-void MeasureBoth(pid_t pid, Window* w, pid_t other, Window* otherWindow, double seconds) {
-  const double cpu0 = CpuSeconds(pid), otherCpu0 = other > 0 ? CpuSeconds(other) : 0;
-  const long switches0 = VoluntarySwitches(pid);
+// A process to measure, where its figures go, and its threads as the window began and as last read.
+struct Watched {
+  pid_t pid;
+  Window* window;
+  ThreadTable before = {};
+  ThreadTable after = {};
+};
+
+// The figures from the two tables, `wall` seconds apart. A thread that the first one lacks began within
+// the window: all it did counts.
+void FillWindow(const Watched& process, double wall) {
+  Window* w = process.window;
+  *w = Window{};
+  ThreadShare mainThread;
+  mainThread.name = "main thread";
+  std::map<std::string, ThreadShare> others;
+  for (const auto& [tid, counts] : process.after) {
+    const auto known = process.before.find(tid);
+    const ThreadCounts from = known != process.before.end() ? known->second : ThreadCounts{};
+    const double cpu = (counts.cpuSeconds - from.cpuSeconds) / wall;
+    ThreadShare& share = tid == process.pid ? mainThread : others[counts.name];
+    share.threads += 1;
+    share.cpu += cpu;
+    share.wakeupsPerSecond += static_cast<double>(counts.switches - from.switches) / wall;
+    w->cpu += cpu;
+  }
+  for (const auto& [name, share] : others) {
+    w->shares.push_back(share);
+    w->shares.back().name = name;
+  }
+  std::sort(w->shares.begin(), w->shares.end(),
+            [](const ThreadShare& a, const ThreadShare& b) { return a.cpu > b.cpu; });
+  w->shares.insert(w->shares.begin(), mainThread);
+  w->wakeupsPerSecond = mainThread.wakeupsPerSecond;
+  w->measured = kill(process.pid, 0) == 0;
+}
+
+// All the processes over the same seconds.
+void MeasureAll(std::vector<Watched> watched, double seconds) {
+  for (Watched& process : watched) {
+    UpdateThreads(process.pid, &process.before);
+    process.after = process.before;
+  }
   const Clock::time_point start = Clock::now();
-  Pause(seconds);
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  w->cpu = (CpuSeconds(pid) - cpu0) / wall;
-  w->wakeupsPerSecond = static_cast<double>(VoluntarySwitches(pid) - switches0) / wall;
-  w->measured = kill(pid, 0) == 0;
-  if (other > 0) {
-    otherWindow->cpu = (CpuSeconds(other) - otherCpu0) / wall;
-    otherWindow->measured = kill(other, 0) == 0;
-  }
+  double wall = 0;
+  while (wall < seconds) {
+    Pause(std::min(seconds - wall, kSampleSeconds));
+    wall = std::chrono::duration<double>(Clock::now() - start).count();
+    for (Watched& process : watched) UpdateThreads(process.pid, &process.after);
+  }
+  for (const Watched& process : watched) FillWindow(process, wall);
 }
 
 Window Measure(pid_t pid, double seconds) {
   Window w;
-  MeasureBoth(pid, &w, 0, nullptr, seconds);
+  MeasureAll({{pid, &w}}, seconds);
   return w;
 }
 
@@ -184,10 +254,55 @@
   bool ran = false;
   std::string error;
   Window states[kStates];
+  Window servers[kStates];      // the X server of each place, in the same seconds
   bool used[kStates + 1] = {};  // by the benchmarks' own slots (Slot below)
   std::string notes;
 };
 Session session;
+
+// Our program and its X server in one place of the run.
+void MeasureOurs(State place, pid_t game, pid_t server, double seconds) {
+  MeasureAll({{game, &session.states[place]}, {server, &session.servers[place]}}, seconds);
+}
+
+std::string ShareText(const ThreadShare& share) {
+  char figures[96];
+  std::snprintf(figures, sizeof figures, " %.2f %% (%.0f wakeups/s)", 100 * share.cpu, share.wakeupsPerSecond);
+  return share.name + (share.threads > 1 ? " x" + std::to_string(share.threads) : "") + figures;
+}
+
+// The main thread and the busiest others; what is left over in one sum.
+std::string ThreadsText(const Window& w) {
+  std::string text;
+  ThreadShare rest;
+  rest.name = "others";
+  for (size_t i = 0; i < w.shares.size(); ++i) {
+    const ThreadShare& share = w.shares[i];
+    if (i <= kThreadsShown) {
+      text += (i > 0 ? ", " : "") + ShareText(share);
+    } else {
+      rest.threads += share.threads;
+      rest.cpu += share.cpu;
+      rest.wakeupsPerSecond += share.wakeupsPerSecond;
+    }
+  }
+  if (rest.threads > 0) text += ", " + ShareText(rest);
+  return text;
+}
+
+// Where the CPU time went: a note for each place that was measured, named by the place so that a
+// second session replaces the first one's.
+void NotePlaces() {
+  constexpr const char* kPlaceNames[kStates] = {"the intro", "the menu", "help", "a game", "the peer's game"};
+  for (int place = 0; place < kStates; ++place) {
+    const Window& w = session.states[place];
+    if (!w.measured) continue;
+    char totals[128];
+    std::snprintf(totals, sizeof totals, "%.2f %% of a core in all, its X server %.2f %%; ", 100 * w.cpu,
+                  100 * session.servers[place].cpu);
+    bench::Note(std::string("threads in ") + kPlaceNames[place] + ": " + totals + ThreadsText(w));
+  }
+}
 
 std::string ReadLog(const fs::path& log) {
   std::ifstream in(log);
@@ -315,14 +430,14 @@
       RunTool({"xdotool", "mousemove", "640", "512"});  // the pointer's window has the keyboard
       Pause(0.3);
       session.notes += "our window: " + WindowGeometry(display) + "; ";
-      session.states[kIntro] = Measure(game, 1.5);
+      MeasureOurs(kIntro, game, server, 1.5);
       if (Count(ReadLog(log), kMenuUp) > 0) session.notes += "the intro ended before its measurement did; ";
       Tap("Escape");
       if (!WaitForLine(log, kMenuUp, 1, game, 30)) session.error = "no menu";
     }
     if (session.error.empty()) {
       Pause(0.5);
-      session.states[kMenu] = Measure(game, kMeasureSeconds);
+      MeasureOurs(kMenu, game, server, kMeasureSeconds);
       Tap("Down");
       Tap("Down");
       Tap("Return");
@@ -330,7 +445,7 @@
     }
     if (session.error.empty()) {
       Pause(0.5);
-      session.states[kHelp] = Measure(game, kMeasureSeconds);
+      MeasureOurs(kHelp, game, server, kMeasureSeconds);
       Tap("Escape");
       if (!WaitForLine(log, kMenuUp, 2, game, 30)) session.error = "no menu after help";
     }
@@ -351,7 +466,13 @@
       std::thread player(PlayBlind, kGameSeconds, "");
       std::thread peerPlayer;
       if (peer > 0) peerPlayer = std::thread(PlayBlind, kGameSeconds, peerDisplay);
-      MeasureBoth(game, &session.states[kGame], peer, &session.states[kPeerGame], kGameSeconds);
+      // The peer and its X server in the same seconds as ours.
+      std::vector<Watched> watched = {{game, &session.states[kGame]}, {server, &session.servers[kGame]}};
+      if (peer > 0) {
+        watched.push_back({peer, &session.states[kPeerGame]});
+        watched.push_back({peerServer, &session.servers[kPeerGame]});
+      }
+      MeasureAll(watched, kGameSeconds);
       player.join();
       if (peerPlayer.joinable()) peerPlayer.join();
       if (peer > 0) {
@@ -382,6 +503,7 @@
                   menu.wakeupsPerSecond);
     bench::Note(text);
   }
+  NotePlaces();
   if (!session.notes.empty()) bench::Note("program run: " + session.notes);
 }
 
